When two uploads of the same source to one case overlap within a service process, and one is long enough to be written in parts, its later parts are added to the version the other has stored meanwhile. The index then mixes chunks of two texts. Let the newer version supersede the older: it should stay whole, the older upload should still end without an error, and the log should mention what was not written.

`write_documents` takes the case's `write` mutex, checks `deleted`, and passes its records to `replace_documents`. The mutex makes one call atomic with respect to other sessions of the case, but a long document takes several calls: the first has `append` false and replaces the earlier version, and the later ones have `append` true and add to whatever the document then holds. Between two of those calls another session can take the mutex and replace the same source. Nothing in `Case` records that this has happened, so the next appended part lands on a text it does not belong to.

Suppose session A stores `doc.txt` as 1500 chunks, in parts of 1024 and 476, and session B stores a 10-chunk version of `doc.txt` after A's first part. At present B's replacement leaves 10 chunks, then A's second part adds 476, giving 486 chunks from two texts. The last part probably also brings A's fingerprint, in which case sending A's text again would count as unchanged and the mixture would stay. With the new check, A's second part finds B as the latest session for `doc.txt` and is dropped, so the document keeps B's 10 chunks. If B never comes, the latest session is A itself and both parts are written, giving 1500.

I want dropping rather than an exception because the outcome matches a legitimate order of events: A finishes completely, then B replaces it. A's caller needs no new error to handle, and an info line records the part that was not written. Holding the mutex for the whole document would also prevent the mixture, but it would make the case's other sessions and its deletion wait through every embedding call. The cost of my choice is that a superseded upload probably still embeds its remaining parts.

The shared state belongs in `Case`, next to `deleted` and under the same mutex, as a map from source to the session that last replaced it. The session's address is enough as an identity, because `CaseWriter` cannot be copied and the pointer is only compared. An address reused by a later session does no harm, since that session records itself when it replaces the document, before it appends. The map is updated only after `replace_documents` returns, so a replacement that throws does not silence the session whose version still stands. An append for a source with no recorded session goes through as it does now. The map holds one entry per replaced source and goes away with the `Case`.

One call can carry several documents, so only the superseded records are taken out and the others are still written. When that leaves none, the function returns without touching the store, whereas a call that is empty from the start still reaches it as before. A test should open two `CaseWriter` objects on one case, replace a source through the first, replace it through the second, then append through the first, and expect the second's chunks and fingerprint alone. It should also check that an append by the session that made the latest replacement is still written.

@@ -134,6 +134,9 @@
 struct CaseWriter::Case {
   std::mutex write;      // held by a session's write, and by the case's deletion
   bool deleted = false;  // guarded by `write`
+  // For each source replaced since this Case began, the session that did so last. Guarded by
+  // `write`. The pointers are only compared, never followed: the session may have ended.
+  std::map<std::string, const CaseWriter*> latest;
 };
 
 CaseWriter::CaseWriter(std::string case_id) : case_id_(std::move(case_id)) {
@@ -204,7 +207,26 @@
   // collection.
   std::lock_guard lock(case_->write);
   if (case_->deleted) throw CaseDeleted(case_id_);
+  // A later part of a version that another session has replaced meanwhile is dropped: added to
+  // the newer version's chunks, it would mix the two texts under one entry. The document is then
+  // left as if this session had finished before the newer version came.
+  auto& latest = case_->latest;
+  const auto superseded = [&](const platform::vectors::DocumentRecords& r) {
+    if (!r.append) return false;
+    const auto it = latest.find(r.info.source);
+    if (it == latest.end() || it->second == this) return false;
+    logging::app().info("Superseded: {} chunks not written for case={}, source={}", r.ids.size(),
+                        case_id_, r.info.source);
+    return true;
+  };
+  // A call that had no documents to begin with still goes on to the store.
+  if (std::erase_if(records, superseded) > 0 && records.empty()) return;
   _get_or_create_collection(case_id_)->replace_documents(records);
+  // Noted only after the write, so that a replacement that failed does not stop the session whose
+  // version still stands.
+  for (const auto& r : records) {
+    if (!r.append) latest[r.info.source] = this;
+  }
 }
 
 void open_store(const std::filesystem::path& directory) {
